A push sends its changesets to the server as hexadecimal text, so every byte travels as two characters. It also sends the whole outbox in a single statement. A device that was offline for a long time therefore uploads twice what it has to, and a large enough backlog exceeds what PostgreSQL accepts in one message, so it can never be pushed. Changesets should travel as raw bytes, and a large push should be divided over several inserts, still all or nothing and with the same numbering. An ordinary push should keep its single insert; an empty one needs none.

The cost sits in how push prepares the two array parameters of kInsertChangesSql. integerArray writes the deviceSeq values as a text array, and hexArray writes the changesets as a text array of bytea literals. In hexArray each byte becomes two digits, and each element carries quotes, two backslashes and an x. The server then has to parse the array text and turn the digits back into bytes. Nothing about a changeset calls for this, because it is already a plain run of bytes in a std::string.

The second weakness is that hexArray takes the complete vector. However much has gathered in the outbox, push makes one text from it and passes that text to one statement. PostgreSQL refuses a message of about 1 GB, and doubling halves the room, so the insert fails at roughly 512 MB of changesets. The failure is permanent for that outbox: the same call with the same changes builds the same oversized statement. Well before that point, the client already holds a text twice as large as the data.

A single changeset of 1000 bytes shows the doubling. Today hexArray produces two braces, 2000 digits and five characters of quoting, which is 2007 bytes. In the binary form the array is a header of 20 bytes, a length of 4 bytes and the 1000 bytes themselves, which is 1024. The array of device numbers moves the other way: `{4}` is 3 bytes as text and 32 in binary. Both arrays together still fall from 2010 bytes to 1056.

I choose PostgreSQL's binary array format because run already has the means for it. Its `binary` argument selects the format of each parameter, so only the encoding and the flags at the call have to change. The statement itself stays exactly as it is. Its casts to bigint[] and bytea[] fix the parameter types, and the server reads either format into those types. The stored rows are therefore the same as before, and older clients can read them without noticing anything.

The format is simple enough to write by hand. It starts with five 32-bit fields: the number of dimensions, a flag for nulls, the element type, the number of elements and the lower bound. Each element then follows as a 32-bit length and its bytes. All integers are in network byte order, which bigEndian64 already reads, so appendBigEndian is its counterpart for writing. It is a template on the value's type because lengths need four bytes and device numbers need eight.

The element type in the header has to match the parameter, since the server rejects an array that names another type. The numbers are 17 for bytea and 20 for bigint, and they are fixed for PostgreSQL's built-in types. The client headers of libpq define the type Oid but not these constants, so I name them next to the statement that depends on them. A wrong number would make every push with changes fail, so any test that pushes a change would catch it.

Binary alone would only move the size limit, so I also divide the changes over several inserts. I could send one insert per change, which needs no arrays at all, but then a hundred small changes would cost a hundred round trips. The count from statementsSent exists to keep an eye on exactly that. Dividing by bytes keeps the usual push at one insert and adds round trips only where the payload is large enough to outweigh them.

batchEnd decides where an insert stops. It adds up the changeset sizes plus 16 bytes per change, which cover the changeset's length field, the device number and that number's own length field. Counting those 16 bytes matters for an outbox of many tiny changes, where the changesets alone would hardly reach any limit. The limit, kInsertBytes, is 16 MiB. That is far below what the server refuses, and it also bounds the arrays the client builds for one statement in the normal case.

A changeset that is larger than the limit by itself must still go out. batchEnd therefore tests the limit only once it has accepted at least one change, so such a changeset travels alone in its insert. This also guarantees progress: the returned index is always greater than `first`, and the loop in push cannot stand still. The comparison is strictly greater, so a group that comes to exactly 16 MiB remains one insert.

Numbering needs care, because `t.n` restarts at 1 in each statement. The statement computes `$2::bigint + t.n`, so I pass `after` plus the index of the first change in the insert. Take three changesets of 6 MiB each after head 7. Today they form one text of 37,748,755 bytes with `$2` as 7, and they get 8, 9 and 10. Under the new rule the first two fit together with `$2` as 7 and get 8 and 9. The third goes with `$2` as 9 and gets 10.

The result stays all or nothing. Every insert runs before the BeforeCommit hook and the COMMIT, and a failure in any of them leaves through abandon, as a failure of the single insert does today. A second insert that breaks the unique key on ledger, device and device_seq therefore takes the first one down with it. The hook still runs once, after all rows are in place, so a test that breaks off there sees the same state as before.

An empty list of changes is a small special case. Today it sends the insert with two arrays of `{}`, which adds no rows. In the new form the loop has nothing to go through, so no insert is sent, and push goes on to the commit with the same outcome. Only the statement count differs, by one fewer. It also means that arrayHeader is never asked for an array without elements, so it can always state one dimension.

Two comments need attention beside the code. The one above kInsertChangesSql says that the last number of the example is where kAdvanceHeadSql leaves the head, which holds only for the last insert of a push once there can be several. The one above run speaks of text parameters although its signature accepts binary ones, and a push now leans on that. I also keep the remark that unnest pairs the arrays by position, because bigintArray and byteaArray must cover the same range in the same order.

For tests I would push changesets that contain zero bytes, bytes above 127, quotes and backslashes, plus an empty one, and compare them with what changesAfter returns. A second test should push three changesets of 6 MiB, check that their numbers are consecutive and end at the head, and check that statementsSent grows by one more than for a small push. A third should make a change in the second insert collide on its device_seq, and confirm that the head has not moved and no row of the first insert remains.

@@ -35,18 +35,27 @@
 // then finds another number and updates nothing.
 constexpr const char* kAdvanceHeadSql =
     "UPDATE brindlet_head SET seq = seq + $3 WHERE ledger = $1 AND seq = $2 RETURNING seq";
-// WITH ORDINALITY counts from 1, so three changes after head 7 get 8, 9 and 10, and 10 is also
-// where kAdvanceHeadSql leaves the head.
+// $2 is the number before the first change of this insert. WITH ORDINALITY counts from 1, so three
+// changes after head 7 get 8, 9 and 10. A push of several inserts passes 10 to the next one, and
+// the last insert ends where kAdvanceHeadSql leaves the head.
 constexpr const char* kInsertChangesSql =
     "INSERT INTO brindlet_changes (ledger, seq, device, device_seq, changeset) "
     "SELECT $1, $2::bigint + t.n, $3, t.device_seq, t.changeset "
     "FROM unnest($4::bigint[], $5::bytea[]) WITH ORDINALITY AS t(device_seq, changeset, n)";
+// The numbers of the two element types, fixed in PostgreSQL. A binary array names its element
+// type, and the server refuses one that differs from the parameter's.
+constexpr Oid kByteaOid = 17;
+constexpr Oid kBigintOid = 20;
 
 // Every statement sent, for the benchmark's count of round trips.
 std::atomic<int64_t> statements{0};
 
 // The system's trusted certificates, for a server whose user names no root certificate of their own.
 constexpr const char* kSystemCertificates = "/etc/ssl/certs/ca-certificates.crt";
+
+// How much of a push one insert carries, 16 MiB: far below the 1 GB at which PostgreSQL refuses a
+// message, and enough for an ordinary push to need a single insert.
+constexpr size_t kInsertBytes = size_t{16} << 20;
 
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -67,6 +76,13 @@
     // spreading their sign: a final 01 02 gives 258.
     for (int at = 0; at < 8; ++at) value = (value << 8) | static_cast<unsigned char>(bytes[at]);
     return static_cast<int64_t>(value);
+}
+
+// The way back, for binary parameters: 258 as a uint32_t appends 00 00 01 02.
+template <typename Unsigned>
+void appendBigEndian(std::string& bytes, Unsigned value) {
+    for (int shift = static_cast<int>(sizeof(value)) * 8 - 8; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
 }
 
 int64_t integerAt(const PGresult* result, int row, int column) {
@@ -150,39 +166,47 @@
     return home && std::filesystem::exists(std::filesystem::path(home) / ".postgresql" / "root.crt", error);
 }
 
-std::string hexArray(const std::vector<OutgoingChange>& changes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    size_t size = 2;
-    // Two digits for each byte, and six more for the quotes, the two backslashes, the x and a
-    // comma; the initial 2 is for the braces.
-    for (const OutgoingChange& change : changes) size += change.changeset.size() * 2 + 6;
-    std::string text;
-    text.reserve(size);
-    text += '{';
-    for (const OutgoingChange& change : changes) {
-        if (text.size() > 1) text += ',';
-        // The backslash is doubled because the array parser takes one away before the bytea parser
-        // sees \x. The bytes 0a ff become {"\\x0aff"}.
-        text += "\"\\\\x";
-        for (const char byte : change.changeset) {
-            text += kDigits[static_cast<unsigned char>(byte) >> 4];
-            text += kDigits[static_cast<unsigned char>(byte) & 15];
-        }
-        text += '"';
-    }
-    text += '}';
-    return text;
-}
-
-// Lists the numbers in the same order as hexArray lists the changesets, since unnest pairs the two
-// arrays by position.
-std::string integerArray(const std::vector<OutgoingChange>& changes) {
-    std::string text = "{";
-    for (const OutgoingChange& change : changes) {
-        if (text.size() > 1) text += ',';
-        text += std::to_string(change.deviceSeq);
-    }
-    return text + "}";
+// Where the insert that begins with the change at first ends: before the change that would take it
+// past kInsertBytes. It holds at least one change, however large.
+size_t batchEnd(const std::vector<OutgoingChange>& changes, size_t first) {
+    size_t last = first, bytes = 0;
+    while (last < changes.size()) {
+        // Sixteen bytes go with each changeset: its length, and its deviceSeq with a length too.
+        bytes += changes[last].changeset.size() + 16;
+        if (last > first && bytes > kInsertBytes) break;
+        ++last;
+    }
+    return last;
+}
+
+// The start of a PostgreSQL array in binary: one dimension, no nulls, the element type, the number
+// of elements and the lower bound 1. Each element follows as its length and its bytes.
+std::string arrayHeader(Oid element, size_t count) {
+    std::string bytes;
+    for (const uint32_t field : {uint32_t{1}, uint32_t{0}, uint32_t{element}, static_cast<uint32_t>(count), uint32_t{1}})
+        appendBigEndian(bytes, field);
+    return bytes;
+}
+
+// The changesets from first up to, but not including, last.
+std::string byteaArray(const std::vector<OutgoingChange>& changes, size_t first, size_t last) {
+    std::string bytes = arrayHeader(kByteaOid, last - first);
+    for (size_t at = first; at < last; ++at) {
+        appendBigEndian(bytes, static_cast<uint32_t>(changes[at].changeset.size()));
+        bytes += changes[at].changeset;
+    }
+    return bytes;
+}
+
+// Lists the numbers in the same order as byteaArray lists the changesets, since unnest pairs the
+// two arrays by position.
+std::string bigintArray(const std::vector<OutgoingChange>& changes, size_t first, size_t last) {
+    std::string bytes = arrayHeader(kBigintOid, last - first);
+    for (size_t at = first; at < last; ++at) {
+        appendBigEndian(bytes, uint32_t{8});
+        appendBigEndian(bytes, static_cast<uint64_t>(changes[at].deviceSeq));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -257,7 +281,8 @@
 
 namespace {
 
-// Runs a statement with text parameters, the answer in binary; none when it failed.
+// Runs a statement, the answer in binary; none when it failed. A parameter is text unless binary
+// holds a 1 at its place.
 Result run(PGconn* connection, const char* sql, const std::vector<std::string>& parameters,
            const std::vector<int>& binary = {}) {
     std::vector<const char*> values;
@@ -387,9 +412,16 @@
         run(connection_, "ROLLBACK", {});
         return true; // the head moved on: pull first
     }
-    if (!succeeded(run(connection_, kInsertChangesSql,
-                       {ledger, std::to_string(after), std::to_string(device), integerArray(changes), hexArray(changes)})))
-        return abandon();
+    // All inserts belong to the one transaction, so a failure in a later one undoes the earlier.
+    for (size_t first = 0; first < changes.size();) {
+        const size_t last = batchEnd(changes, first);
+        if (!succeeded(run(connection_, kInsertChangesSql,
+                           {ledger, std::to_string(after + static_cast<int64_t>(first)), std::to_string(device),
+                            bigintArray(changes, first, last), byteaArray(changes, first, last)},
+                           {0, 0, 0, 1, 1})))
+            return abandon();
+        first = last;
+    }
     if (pushHook_) pushHook_(PushStage::BeforeCommit, connection_);
     if (!succeeded(run(connection_, "COMMIT", {}))) return abandon();
     // A hook that returns true here drops the connection after the commit: the caller gets a
